When a read or a replacement of a file fails, callers get a bare `false` or `writeFailed`, and `errno` cannot be trusted to explain it. Closing or unlinking may overwrite the cause, and some failures set no cause.

After such a failure, `errno` should name the first thing that went wrong, so a message can tell a full disk from a directory given by mistake. Reading a directory should give `EISDIR`, another non-regular file `EINVAL`, lack of memory `ENOMEM`, and a write that takes no bytes `EIO`. If the producer gives up without a failed write, `errno` should be 0. Return values stay the same.

Both functions report failure through a narrow result: `readWholeFile` returns a `bool`, and `replaceFile` returns a `ReplaceResult` in which `writeFailed` covers a write, the flush, the close, the rename and the directory flush. The only place a caller can look for the reason is `errno`, because most of these failures come straight from system calls. The present code never treats `errno` as part of the result, so whether it is right depends on what happens to run last.

The first cause is cleanup. `readWholeFile` calls `::close(fd)` after a failed read, `syncDirectory` calls it after a failed `fsync`, and `replaceFile` calls both `fs.close(fd)` and `::unlink` after a failure. A successful call normally leaves `errno` alone, but a failing one replaces it. Close is a likely one to fail, since some file systems report delayed write errors there.

The second cause is failures that are not failed system calls. `readWholeFile` folds the `S_ISREG` check into `ok`, so a directory opened for reading makes it return false while `fstat` has succeeded and nothing has set `errno`. The `allocateLargeBlock` calls promise a block or none, and say nothing about `errno`. In the sink, `written <= 0` treats a return of 0 like -1, but a return of 0 carries no error code.

Take a disk that is full, with a `FileSystem` whose `write` returns -1 with `ENOSPC` and whose `close` then returns -1 with `EIO`. Under the present lines `append` returns false, `produce` normally passes that on, `fs.close(fd)` sets `EIO`, and the caller gets `writeFailed` with `EIO`, assuming the unlink succeeds. Under the new lines the sink keeps `ENOSPC`, the close failure is ignored because `ok` is already false, and the caller gets `writeFailed` with `ENOSPC`.

For the read side, take a directory path with `forUpdate` false and `errno` at 0 beforehand. Today `open` and `fstat` succeed, the regular-file check fails, and the function returns false with `errno` normally still 0, which would print as success. Afterwards it returns false with `EISDIR`. With `forUpdate` true, `open` itself refuses a directory with `EISDIR`, so both modes agree. A FIFO opened for update passes `open` and gets `EINVAL`, because no standard code says "not a regular file" exactly.

The sink needs its own memory of the error, not just a correct `errno` at the moment `append` returns. The producer is arbitrary code, and `ByteWriter` drops later bytes after a refusal, so a producer can do much more work before it finally returns false. Any library call in that stretch may change `errno`. `TempFileSink` therefore records the first failure in `error_`, and `replaceFile` asks for it through `error()`. The first failure is the useful one, since later ones are often only its consequences.

A producer can also return false without any write having failed, for example because its input turns out to be unusable. Then `sink.error()` is 0 and I set `errno` to 0. Leaving it alone would be worse, because it might still hold the result of an earlier call whose failure is deliberately ignored, such as the `fchmod` just before the sink is created. A zero tells the caller that there is no system cause to print.

In `replaceFile` I keep the cause in a local `error` beside `ok` and write out the flush, close and rename as separate checks. The compact chain of `ok = ok && ...` has no room to note the code of the step that broke it. The order stays as it is: the flush runs only if `produce` succeeded, the close always runs, and the rename runs only if everything before it worked. A test double that counts these calls therefore sees the same sequence. After `::unlink`, `errno` is set from `error`, so the unlink cannot disturb it either.

For the two plain closes, a small scope guard is the lightest tool. `ErrnoKeeper` takes `errno` when it is constructed and puts it back when it is destroyed, which is after the close and the evaluation of the return value. I could use it in `replaceFile` as well, but there the value to keep comes from one of four different steps, so an explicit variable reads better. Adding the code to `ReplaceResult` or to the signatures would be the other route, but that changes the interface for every caller, and `errno` is already the convention of the calls underneath.

The start of `readWholeFile` needs a little reordering. At present it calls `allocateLargeBlock` with a capacity of 0 even when the file has already been rejected, and that call could itself disturb `errno`. I clear `contents` before `fstat`, so that releasing an old block cannot overwrite the cause, and allocate only when the file is acceptable. Both the first block and the doubled one set `ENOMEM` when they come back empty. If `open` fails, `contents` is left untouched, as it is now.

Some things stay as they are on purpose. `EINTR` is still retried in the read and write loops and never recorded. The result of `produce` still decides whether the replacement continues, so the set of returned values does not shift. A directory that cannot be flushed after the rename is still `writeFailed`, but `errno` then holds the code from the directory's `open` or `fsync`. `cannotCreate` needs no work, because it returns directly after `mkstemp` has failed.

Tests should pin the causes next to the results. A `FileSystem` with a failing write and a different failing close should yield the code of the write, and a write that returns 0 should yield `EIO`. A failed flush, close or rename should each yield its own code, and a producer that returns false without writing should yield 0. On the read side, a directory opened read-only should give `EISDIR` and a FIFO opened for update should give `EINVAL`. Each test should set `errno` to an unrelated value first, so that a stale code cannot pass by accident.

@@ -41,6 +41,19 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Puts errno back at the end of its scope, so that cleaning up after a failure
+// does not hide the cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Writes to the temporary file through the (replaceable) system calls.
 class TempFileSink final : public ByteSink {
  public:
@@ -51,7 +64,7 @@
       const std::size_t chunk = std::min(bytes.size(), kWriteChunk);
       const ssize_t written = fs_.write(fd_, bytes.data(), chunk);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) return refuse(written);
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
@@ -61,42 +74,67 @@
     while (!bytes.empty()) {
       const ssize_t written = fs_.pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) return refuse(written);
       bytes = bytes.subspan(static_cast<std::size_t>(written));
       offset += static_cast<std::size_t>(written);
     }
     return true;
   }
 
+  // The errno of the first write that failed; 0 while none has.
+  int error() const { return error_; }
+
  private:
+  // Notes why a write failed. One that took no bytes sets no errno, so it
+  // counts as an I/O error.
+  bool refuse(ssize_t written) {
+    if (error_ == 0) error_ = written < 0 ? errno : EIO;
+    return false;
+  }
+
   FileSystem& fs_;
   int fd_;
+  int error_ = 0;
 };
 
+// On failure errno is what the failed open or fsync set.
 bool syncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
+  const ErrnoKeeper keeper;
   ::close(fd);
   return synced;
 }
 
 }  // namespace
 
+// On failure errno tells why: what the failed call set, EISDIR or EINVAL for a
+// file that is not a regular one, ENOMEM when there is no memory for the bytes.
 bool readWholeFile(const std::string& path, bool forUpdate, FileBytes& contents) {
   const int fd = ::open(path.c_str(), (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return false;
+  contents = FileBytes{};
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool ok = ::fstat(fd, &info) == 0;
+  if (ok && !S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    ok = false;
+  }
   // One byte more than the file's size shows whether it grew meanwhile.
   std::size_t capacity = ok ? static_cast<std::size_t>(info.st_size) + 1 : 0;
-  contents.data = allocateLargeBlock(capacity);
-  contents.size = 0;
-  ok = ok && contents.data != nullptr;
+  if (ok) {
+    contents.data = allocateLargeBlock(capacity);
+    if (!contents.data) {
+      errno = ENOMEM;
+      ok = false;
+    }
+  }
   while (ok) {
     if (contents.size == capacity) {
       LargeBlock larger = allocateLargeBlock(2 * capacity);
       if (!larger) {
+        errno = ENOMEM;
         ok = false;
         break;
       }
@@ -110,6 +148,7 @@
     if (got <= 0) break;
     contents.size += static_cast<std::size_t>(got);
   }
+  const ErrnoKeeper keeper;
   ::close(fd);
   return ok;
 }
@@ -153,12 +192,26 @@
   }
 
   TempFileSink sink(fs, fd);
+  // errno after a failure tells why: the first step that failed counts, and 0
+  // stands for a produce that gave up although no write had failed.
+  int error = 0;
   bool ok = produce(sink);
-  ok = ok && fs.fsync(fd) == 0;
-  ok = (fs.close(fd) == 0) && ok;
-  ok = ok && fs.rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) error = sink.error();
+  if (ok && fs.fsync(fd) != 0) {
+    error = errno;
+    ok = false;
+  }
+  if (fs.close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok && fs.rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
+    errno = error;
     return ReplaceResult::writeFailed;
   }
   // The new file is in place; only the directory's flush is left to report.
